Start-up should refuse an engine library that lacks any of the exports the UI binds. Today a missing export is found only when something first asks for it. Set-up can therefore stop after part of it has already reached the engine, `init` can fail with the bridge already set, or `init` can succeed and a later call fails instead. An incomplete library is an installation fault, so `init` should fail with the existing `MissingEntryPoint` error, before the post function is registered and with the bridge left unset. The interface comparison must still come first, so that an engine built from another interface is reported as such.

`EngineBridge::initialise` opens the library, runs `checkInterface`, runs `setUpBridge`, stores the library, binds it and then awaits `init_app`. None of these steps asks whether the library is complete. `EngineLibrary::entry` looks a symbol up on its first use and throws `MissingEntryPoint` when the symbol is absent, so the moment of failure depends on which export is missing and on who needs it first.

That leads to three different outcomes for one kind of fault. If `qel_bridge_set_runtime_api` is missing, `setUpBridge` has already called `qel_bridge_set_post_function` when the lookup throws, so the engine holds a post function from a set-up that was abandoned. If `dispatch_async_call` is missing, set-up succeeds, the bridge is bound, and `init_app` is the first call that needs the symbol. If only `qel_bridge_free_sync_result` is missing, `init` can probably succeed, and the error waits for the first synchronous call.

The second outcome is the most awkward one. `init` fails, but `isInitialised` is already true, so another `init` throws `AlreadyInitialised` and hides the real cause. The error kinds place `MissingEntryPoint` with the installation faults, next to `InterfaceMismatch`, which means that the library cannot be used with this UI. Such a verdict belongs before the bridge is set, where the interface mismatch is already decided.

I therefore look up every export right after `checkInterface` and before `setUpBridge`. `entry` keeps what it finds, so the lookups are not wasted: `setUpBridge` and the later calls get the same pointers from their slots. Looking up only the three set-up exports first would keep a half-finished set-up from happening, but it would leave the `dispatch_async_call` and `qel_bridge_free_sync_result` cases as they are. Catching a failure of `init_app` and unbinding again would be worse, because by then the engine has been given the post function and the table, and a genuine failure of `init_app` is documented to leave the bridge set.

The check must not move ahead of `checkInterface`. An engine built from another interface may well lack an export that this UI expects, and the useful message then is the mismatch with both hash values, not the name of one symbol. A lookup runs none of the engine's exports, so `interface_hash` also remains the first export that is called.

The order within the list matters when more than one export is missing, because the error names a single symbol. I put the set-up exports first, in the order in which `setUpBridge` asks for them, so a library without any of them is still reported by `qel_bridge_set_post_function`. The exports behind the calls follow. A comma fold evaluates from left to right, so the template's argument order is the lookup order. `InterfaceHash` leads the list only for completeness, since its slot is already filled.

A handwritten list can fall behind `EngineExport`. I guard it with a compile-time comparison: each listed export sets the bit of its enumerator, and the result must equal the lowest `kEngineExportCount` bits, all set. With nine exports that value is 511. Leaving out `VecResize`, whose enumerator value is 7, would give 383 and stop the build. A plain count would accept a list that repeats one export and omits another, and the bits do not.

Take a library that has everything except `dispatch_async_call`. Under the present lines `setUpBridge` completes, `bind` runs, `init_app` fails, and `isInitialised` returns true. Under the new lines the lookup throws `MissingEntryPoint` naming `dispatch_async_call`, `m_library` is still empty, `isInitialised` returns false, and the future that `init` returns carries the error. For a library that lacks only `qel_bridge_set_runtime_api`, the error kind and symbol are the same as before, but the post function is no longer registered first. A refused table still arrives after that registration, because only the engine can give that answer.

Tests should pin down both examples: the named symbol, the unset bridge, and no call to `qel_bridge_set_post_function` recorded by the stand-in engine. A third case should give a library both a wrong hash and a missing export, and expect `InterfaceMismatch`. It still has to be checked that any stand-in library expected to pass `init` defines all nine exports, because one that omits an unused export is now refused. A complete library goes through the same calls into the engine, in the same order, as it does today.

@@ -1,8 +1,12 @@
-// Binding the engine library at start-up. Main thread only.
+// Binding the engine library at start-up. A library that lacks an export the
+// UI binds is refused here, before the bridge is set, and not by whichever
+// call happens to need that export first. Main thread only.
 #include "engine/engine_bridge.h"
 
 #include "runtime/message_ports.h"
 #include "wire/interface_hash.h"
+
+#include <cstddef>
 
 namespace qel::ui {
 
@@ -17,6 +21,38 @@
         throw EngineError::interfaceMismatch(wire::kInterfaceHash, engine_hash,
                                              library.description());
     }
+}
+
+// A list of exports that are looked up together, in the order given.
+template <EngineExport... Exports>
+struct ExportList {
+    // One bit for each listed export, at its position in EngineExport.
+    static constexpr std::size_t kBits =
+        ((std::size_t{1} << static_cast<std::size_t>(Exports)) | ...);
+
+    // Throws EngineError (MissingEntryPoint) for the first one not found.
+    static void lookUpIn(EngineLibrary& library)
+    {
+        (static_cast<void>(library.entry<Exports>()), ...);
+    }
+};
+
+// Every export that the UI binds. Those of the set-up come first, in the order
+// in which setUpBridge uses them, so that a library lacking several is reported
+// by the one that the set-up needs first; those behind the calls follow.
+using RequiredExports =
+    ExportList<EngineExport::InterfaceHash, EngineExport::SetPostFunction,
+               EngineExport::SetRuntimeApi, EngineExport::NewShutdownHook,
+               EngineExport::DispatchAsyncCall, EngineExport::DispatchSyncCall,
+               EngineExport::VecNew, EngineExport::VecResize, EngineExport::FreeSyncResult>;
+static_assert(RequiredExports::kBits == (std::size_t{1} << kEngineExportCount) - 1,
+              "RequiredExports names every EngineExport");
+
+void checkExports(EngineLibrary& library)
+{
+    // Lookups only: nothing in the engine is called. The library keeps the
+    // entry points, so later uses of them cannot fail.
+    RequiredExports::lookUpIn(library);
 }
 
 // Holds the engine's shutdown hook and runs it when the process's statics
@@ -45,6 +81,8 @@
 
 void setUpBridge(EngineLibrary& library)
 {
+    // checkExports has found every entry point used from here on, so a missing
+    // one cannot stop the set-up half way; only a refused table can.
     library.entry<EngineExport::SetPostFunction>()(&MessagePorts::post);
     const std::int32_t status =
         library.entry<EngineExport::SetRuntimeApi>()(&MessagePorts::runtimeApi());
@@ -72,6 +110,11 @@
     if (isInitialised()) throw EngineError::alreadyInitialised();
     std::unique_ptr<EngineLibrary> library = EngineLibrary::open(engineLibraryDirectory());
     checkInterface(*library);
+    // After the interface check: an engine built from another interface may
+    // lack exports too, and the mismatch is then the error to report. Before
+    // the set-up: an incomplete library gets no post function and leaves the
+    // bridge unset.
+    checkExports(*library);
     setUpBridge(*library);
     m_library = std::move(library);
     bind(*m_library);
